When the new-configuration dialog refuses a name, it keeps the typed text but does nothing to help correct it: after a click on OK, the user must go back to the edit and mark the wrong part by hand. After the error box closes, the edit should have the focus, with the slashes or backslashes that come first in the name selected, or the whole name if it has none, so that typing replaces the selection.

On a failed creation, `Btn_OKClick` shows the formatted error in a box and returns. The typed name stays in `E_New_Proj`, and the comment there says this is so that the user can correct it. Nothing prepares that correction, though. If OK was pressed with the mouse, the focus is normally on the button by then, so typing does not reach the edit. Even with the focus in the edit, the user has to find and mark the part to replace.

The likely refusals call for two different corrections. `Create_Project`, which probably stands behind `create_`, refuses an empty name, a name that is not a plain folder name, and a name already taken. A folder name may not contain "/" or "\", so in such a name the separator is what has to go, and the rest is probably what the user wants. With a taken name, or with "..", no single character is at fault, so selecting the whole text is the useful choice. I derive the selection from the text itself and not from the message number in `created.error()`. A separator is never acceptable in a folder name, so the text already tells the two cases apart, and the dialog does not depend on which entry the callback reports. Removing the separators for the user would be simpler still, but it would create a folder under a name nobody typed.

Take "hall/3". Today the box closes and the edit holds "hall/3" with nothing marked by this handler. With the new behaviour, the character at position 4 is selected, so typing "-" gives "hall-3". For "Line 4", when that folder exists, there is no separator, so all six characters are selected and the next key starts a new name. In both cases the text itself is unchanged until the user types.

A few edge cases need care. Adjacent separators, as in "a//b", are selected together, because replacing just one of them would lead straight to another refusal. If separators stand in several places, the first run is selected, and the next attempt leads to the following one. An empty edit has nothing to select and just receives the focus. `QString` iterators and `setSelection` both count UTF-16 units, so accented letters before the separator do not shift the selection. The focus has to be set after the box has closed, and the selection after the focus, so that the focus change cannot disturb it.

The one effect to watch is that keys typed directly after a refusal now replace the selection and are no longer inserted at the cursor. Success still goes to `accept()`, and the box still shows the same text. A test should let creation fail for "hall/3", "a//b" and a name without separators, then check `selectedText()`, the unchanged `text()`, and that the edit is the dialog's focus widget. It should also type a replacement after the refusal and press OK again, to pin down that the corrected name reaches the callback.

@@ -22,9 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Selects what typing should replace in a name that was refused. A folder name holds no "/" or "\",
+// so the first run of them is selected and the rest of the name is kept; without one, no single
+// part is at fault and the whole name is selected.
+void selectRefusedPart(QLineEdit* edit) {
+    const QString name = edit->text();
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    if (first == name.cend())
+        return edit->selectAll();
+    const auto last = std::find_if_not(first, name.cend(), isSeparator);
+    edit->setSelection(static_cast<int>(first - name.cbegin()), static_cast<int>(last - first));
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(CreateProject create, const Messages& messages, MessageBoxes& boxes,
                              QWidget* parent)
@@ -89,10 +107,15 @@
     // create_ returns a Result; on failure its error is formatted through messages_ in the current
     // language.
     const auto created = create_(E_New_Proj->text().toStdString());
-    // On failure the dialog stays open with the typed name still in the edit, so the user can
-    // correct it.
-    if (!created)
-        return boxes_.error(this, QString::fromStdString(messages_.format(created.error())));
+    // On failure the dialog stays open with the typed name still in the edit. Once the box is
+    // closed the edit has the focus again, whichever way OK was given, and the part to correct is
+    // selected, so the user can type over it at once.
+    if (!created) {
+        boxes_.error(this, QString::fromStdString(messages_.format(created.error())));
+        E_New_Proj->setFocus();
+        selectRefusedPart(E_New_Proj);
+        return;
+    }
     accept();
 }
 
